When the still button stops working because a system call failed, there is no way to find out why. The reader's start returns false without a reason if the eventfd cannot be made, and it throws if the thread cannot be created, although it is meant to return false when the reader cannot be started. A failed poll or read ends the reader thread silently, and a failed key query looks like a device without a camera key. Each of these failures should leave a diagnostic line with the system's reason. Unplugging the camera during reading is normal and should not be reported as a read failure.

The weak point is that several system calls here can fail, and the reason is dropped each time. In start, a negative result from eventfd closes fd and returns false. In run, any poll error other than EINTR, and any read error other than EINTR or EAGAIN, simply returns and so ends the thread. In canSendCameraKey, a failed EVIOCGBIT ioctl returns false, which is also the answer for a device that has no KEY_CAMERA. In all four places the user sees a button that does nothing, and errno is lost.

The thread creation in start has a different problem. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in start catches it. The header promises false when the reader cannot be started, so a caller that relies on that result gets an exception instead. At that moment fd_ and wakeFd_ are already set, so both descriptors stay open until something later cleans up the reader.

I want one wording for all of these, so I add a small helper, logFailure, that takes the name of the step and an errno value and appends one line to DiagnosticLog. That class is documented as safe to call from any thread, which matters because poll and read fail on the reader thread. Passing the error as a parameter, instead of reading errno inside the helper, lets start save the value before it calls close, which may overwrite errno. It also lets the thread case pass the code carried by the exception. Returning an error string from start would be an alternative, but it would change the interface in the header, and the bool is enough for callers.

For the thread failure I catch std::system_error only, call stop, log the failure and return false. Calling stop is preferable to closing the descriptors by hand, because cleanup then stays in one place. It must cope with a thread_ that is not joinable, and it already has to, since start calls it first on a fresh reader. I still have to check that it closes both descriptors and resets them in that state. Both failure paths in start release the descriptors before they log, so an exception from building the message cannot leak fd.

One read error deserves separate treatment. An evdev node answers read with ENODEV once its device is gone, for example when the camera is pulled out while events are still pending. That is an ordinary end for this thread, and a line about it would be noise, so read skips the log for ENODEV and still returns. The EINTR and EAGAIN retries stay as they are. In the key query I log every error, including ENODEV, because there the caller is trying to open a button and the reason explains why it gets none.

Two inputs show the difference. If start is given a descriptor for an open directory, poll reports it readable and read fails with EISDIR. At present the thread returns and leaves no trace; with the change it returns after appending "Still button read failed: Is a directory", given the usual English text from strerror. If thread creation fails with EAGAIN, start currently throws std::system_error; with the change it returns false and appends "Still button thread start failed: Resource temporarily unavailable".

Callers need no adjustment. V4l2Backend obtains its descriptor through openStillButton, and DiscoveryTest expects -1 for a parent path that does not exist. A failed query still makes canSendCameraKey return false, so only the log gains something. The comment above start has to mention the thread as well as the eventfd, because fd is now closed in that case too. The new catch clause also needs the system_error header.

A test can pin down the read case without any hardware: start a reader on a directory descriptor, wait for the line to appear in DiagnosticLog::lines, then call stop. A second test could close the write end of an empty pipe and check that no failure line appears, since an ordinary end of input is not an error. Failures of eventfd and of thread creation are harder to provoke; lowering the process limits could do it, but probably not reliably enough for the regular test suite.

@@ -19,27 +19,49 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace camera::v4l2 {
+
+namespace {
+
+// Appends a diagnostic line that names the step that failed and gives the system's text for
+// error, an errno value.
+void logFailure(const QString& step, int error) {
+    platform::DiagnosticLog::append(
+        QStringLiteral("Still button %1 failed: %2").arg(step, strerror(error)));
+}
+
+} // namespace
 
 StillButtonReader::~StillButtonReader() {
     stop();
 }
 
-// start takes ownership of fd: it is closed even when the eventfd cannot be made. Calling stop
-// first ends any earlier thread.
+// start takes ownership of fd: it is closed even when the eventfd or the thread cannot be made.
+// Either failure is logged and gives false. Calling stop first ends any earlier thread.
 bool StillButtonReader::start(int fd, std::function<void()> pressed) {
     stop();
     if (fd < 0)
         return false;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(fd);
+        logFailure(QStringLiteral("eventfd"), error);
         return false;
     }
     fd_ = fd;
-    thread_ = std::thread(&StillButtonReader::run, this, std::move(pressed));
+    try {
+        thread_ = std::thread(&StillButtonReader::run, this, std::move(pressed));
+    } catch (const std::system_error& e) {
+        // There is no thread to join, so stop only closes the two descriptors.
+        stop();
+        logFailure(QStringLiteral("thread start"), e.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +92,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure(QStringLiteral("poll"), errno);
             return;
         }
         // The wake is checked before input, so stop ends the thread even while events are pending.
@@ -82,6 +105,9 @@
             // EAGAIN can occur because the node is opened non-blocking.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // The node answers ENODEV once its camera is unplugged, which is no fault.
+            if (errno != ENODEV)
+                logFailure(QStringLiteral("read"), errno);
             return;
         }
         if (got == 0)
@@ -116,8 +142,11 @@
 bool canSendCameraKey(int fd) {
     // The bitmap holds one bit per key code up to KEY_MAX.
     unsigned long keys[KEY_MAX / (8 * sizeof(unsigned long)) + 1] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0)
-        return false;
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) {
+        // Logged, so that a failed query can be told from a device without the key.
+        logFailure(QStringLiteral("key query"), errno);
+        return false;
+    }
     constexpr size_t bitsPerWord = 8 * sizeof(unsigned long);
     return keys[KEY_CAMERA / bitsPerWord] >> (KEY_CAMERA % bitsPerWord) & 1;
 }
